When the prediction bar is worked from the keyboard, pressing "答え合わせ" or "もう一度予想する" hides the button that was just pressed, and the focus ends up on "やめる". A second press of Space then ends the prediction, and the score goes with it. The focus should stay with the button that takes the pressed one's place, in both directions, and remain untouched when it is elsewhere.

showPhase switches the two buttons with two independent calls, first check_->setVisible(!scored) and then again_->setVisible(scored). Neither call considers the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order. The button that was pressed is the one being hidden, so this happens on every keyboard press of "答え合わせ" or "もう一度予想する".

Take a user who presses Space on check_ while predicting. The phase becomes Scored, and check_ is hidden while again_ is still hidden from before, so Qt skips again_ and the focus probably lands on leave_, the last button of the row. In the other direction, pressing again_ makes scored false. check_ is shown first this time, but it comes before again_ in the tab order, so hiding again_ also sends the focus on to leave_. Since leave_ is wired to Prediction's leave, the next Space ends the prediction. With the new order, the first press leaves the focus on again_ and the second case leaves it on check_, so another Space starts a new prediction or checks the current one.

Merely showing the new button before hiding the old one is not enough, because the again_ case already runs in that order and still loses the focus. The focus has to be handed over explicitly. I put this in one small function that takes the outgoing and the incoming button, so both directions follow the same rule. It must call hasFocus before hiding, since afterwards the answer is always false. Hiding comes before showing, so the row never has to make room for both buttons at once. The focus may pass through leave_ within the call, but no key press is handled in between. Moving the focus to message_ would be another option, but then the keyboard user would have to tab back to the buttons after every round.

showPhase also runs on marksChanged and from retranslate, often without a change of phase. In those calls the outgoing button is already hidden and does not have the focus, so the function only repeats the visibility that is already set. If the focus is on a board cell, on message_ or on leave_, hasFocus on the outgoing button is false and the focus stays where it is. That matters because a prediction can also be restarted by toggling a cell, and the bar must not pull the focus away from the board. The visibility of both buttons in each phase and the message texts stay as they are.

A test should show the bar in an active window, focus check_, press Space and expect again_ to have the focus with the phase at Scored. It should then press Space again and expect check_ to have the focus with the phase at Predicting. A further case should focus another widget, call check directly and expect the focus not to move. The window has to be active, because hasFocus is false otherwise.

@@ -2,7 +2,8 @@
  * A row with a message label and three buttons wired straight to Prediction's check, start and
  * leave. showPhase runs at every phaseChanged and marksChanged and from retranslate. It shows
  * "答え合わせ" or "もう一度予想する" by whether the phase is Scored, and writes either the instructions or the
- * score with the meaning of the three marks. In Off it shows the same as in Predicting.
+ * score with the meaning of the three marks. In Off it shows the same as in Predicting. When one
+ * button takes the place of the other, it takes over the keyboard focus too.
  */
 #include "explain/prediction_bar.h"
 
@@ -12,6 +13,24 @@
 #include <QPushButton>
 
 namespace tavimo {
+
+namespace {
+
+// Shows incoming in the place of outgoing, and hands it the keyboard focus if outgoing has it.
+// Left to itself, Qt gives the focus of a hidden widget to the next one in the tab order: here
+// the button that leaves the prediction, so that a second Space would throw the score away.
+void swapButtons(QPushButton *outgoing, QPushButton *incoming) {
+    // Asked first, since hiding moves the focus on.
+    const bool hadFocus = outgoing->hasFocus();
+    // Hidden before the other is shown, so that the row never has to hold both.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    // A focus elsewhere, as on a cell of the board, stays there.
+    if (hadFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PredictionBar::PredictionBar(Prediction &prediction, QWidget *parent)
     : QWidget(parent), prediction_(prediction) {
@@ -68,8 +87,10 @@
 void PredictionBar::showPhase() {
     // Only Scored swaps the buttons and shows the score.
     const bool scored = prediction_.phase() == Prediction::Phase::Scored;
-    check_->setVisible(!scored);
-    again_->setVisible(scored);
+    if (scored)
+        swapButtons(check_, again_);
+    else
+        swapButtons(again_, check_);
     // rightCount counts the bits of right, so a perfect prediction reads 64 of 64.
     if (scored)
         message_->setText(tr("64 マス中 %1 マス正解").arg(prediction_.score().rightCount()) +
